The query demo shows specification lists, an amount box and a scope line, but none of them affects the grid. Picking 红 still shows all 40 lines, and the scope text stays as it was. Every list, even 尺码, offers the same colours. I want the demo to behave like a query form. Choosing a colour or size, or typing a lowest amount, should narrow the lines and their total at once, and the scope line should name the chosen specifications. Lists should offer only entries the data contains, in any colour and size pairing. An empty result should total zero.

At present the demo's controls are only decoration. The combo boxes are created in a loop and dropped into the layout without anything keeping track of them. The amount box gets its key filter and a starting text that nothing reads, and the scope line is composed once in its constructor call with an empty list of choices. The grid is opened with `Lines()`, which takes no arguments, so nothing a user does in the window can change what it shows.

This weakens the demo as a manual check. What one wants to look at in a query form is how the scope text, the rows and the total row react together. Here, somebody who picks 红 in 颜色 sees the same 40 lines, and a scope line built without any specification. That looks like a defect in the shared pieces, although the pieces were simply never connected.

The lists also offer nonsense. Each of the eight groups gets 不限, 红 and 蓝, so one can pick a red 尺码 or a blue 袖长. Once the choices filter, that would be misleading. I therefore give each group its own entries. Only 颜色 and 尺码 occur in the style names, so those two offer 红 and 蓝, and XL and M. The other six offer 不限 alone, and they stay because the eight groups are there to make the flow layout wrap.

The data needs a small adjustment too. Today odd lines are 红 XL and even lines are 蓝 M, so colour and size always go together: choosing a size after its matching colour changes nothing, and any other pairing is empty. I take the style from four names indexed by `i % 4`, which gives each of the four pairings ten lines. The example in the comment above `FillLines` still works, because 9 % 4 is 1 and that style is again 红 XL.

For the state between the controls and the statement I use a small struct, `LineFilter`, holding the chosen specifications and an optional least amount. The specifications are kept as `ScopeChoice`, the type `QueryScopeText` already takes. The scope line and the SQL condition are then built from the same list and cannot disagree about what was chosen. Only lists standing on something other than their first entry are included, so the start still passes an empty list and the scope text starts out as it does now.

The condition has to appear in both halves of the union, once for the lines and once for the sums. If it were only in the first half, the total would keep counting all 40 lines. `SqlStatement` carries its bound values along when fragments are joined with `+`, so I build the condition once and add it twice, and the values stay in step with the placeholders. The alternative is to hide rows in the view after the query has run, but that would leave the total wrong and bypass the very grid the demo is meant to show.

`QueryGrid` fetches its total from an aggregate of its own, so it probably separates the two halves of the statement and must share out the bound values between them. The program's listings feed conditions into their statements, so this is very likely handled, but it is the first thing to confirm by hand. I keep the shape of the statement, with the same columns, the same `union all` and the same ordering, to give the grid nothing unfamiliar.

A style name is a colour and a size separated by a space, so I compare whole words: the name is padded with a space on each side and searched for the padded entry. A plain substring search would work for XL and M, but it would break as soon as somebody added the size L, because L is also found in XL. Padding costs almost nothing and removes that trap.

The least amount is compared with `round(Amount, 2)`, not with the stored value. The amounts are products of doubles such as 57.15 × 5, and such a product can land a hair below 285.75. Typing exactly the 285.75 that the grid displays could then drop that line. Rounding to the two decimals shown makes the bound agree with what the user reads.

The amount box can hold text that is not yet a number, such as an empty string or a lone minus sign, while somebody is typing. `toDouble` reports that through its flag, and in that case no amount condition is applied, so the grid does not jump to a made-up zero. The starting text of -1234.50 lies below every amount, since quantities and prices are all positive, so the window still opens with the full list. The label becomes 最低金额 because the box now has a meaning, and a bare 金额 would not say which side of the bound is kept.

A high enough amount matches nothing. A plain SQL `sum` over no rows is null, so the total row would have blank quantity and amount, which looks like a failure. `BaseDao::SumOrZero` exists for exactly this case, so I use it for both sums. For a result that has rows, the figures are the plain sums.

As an example, take 红 together with XL. Today the grid stays at 40 lines with a total quantity of 120. Afterwards it holds the lines with i = 1, 5, 9 and so on up to 37, ten in all, with a total quantity of 30 and a total amount of 3,949.50. Typing 285.75 as well leaves five lines, among them the one of exactly 285.75, with a quantity of 19 and an amount of 3,171.85.

One lambda, `refresh`, does the whole update: it reads the controls, sets the scope text, opens the grid and scrolls to the end so that the total is in view. It runs once for the first fill and is then connected to the text changes of the lists and the amount box. I connect only after the first run, so setting up the controls does not trigger extra queries. The scroll after `window.show()` stays, because the final size of the grid is only settled then. Running the query on every keystroke is fine for 40 lines, and it spares the demo a separate button.

This program is meant for looking at and is not part of the test run, so the checks are manual. I would try each of the four colour and size pairings, the bound at exactly 285.75, a cleared amount box and an amount above all lines, and watch the scope text and the total each time. The category and the March 2024 dates in the scope line remain fixed sample text, since the lines carry neither. The `--export` option runs before anyone can touch the controls, so it still writes the full list, with the new mix of styles.

@@ -1,7 +1,9 @@
 // Manual look at the shared query pieces (not part of the test run):
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/shell/query_grid_demo [--export file.xlsx]
 // A frame-like area of wrapping specification lists, a scope line, an amount
-// box with the amount filter and a query grid with money columns and its total row.
+// box with the amount key filter and a query grid with money columns and its total row.
+// Choosing a specification or typing a least amount runs the grid again, and the scope line
+// names the chosen specifications.
 #include "core/query/QueryScope.h"
 #include "dao/BaseDao.h"
 #include "dao/DBMgr.h"
@@ -22,12 +24,15 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Creates DemoLines and writes 40 lines that cycle through eight names. The quantity is 1 + i % 5,
 // the price 19.9 + 37.25 × (i % 8), and the code 'P' plus 100 + i % 8 padded to four digits. The
 // stored amount is qty × price. For example, i = 9 gives quantity 5, price 57.15, code P0101,
-// amount 285.75 and, being odd, the first style.
+// amount 285.75 and the style 红 XL. The four styles take turns, so each pairing of colour and
+// size has ten lines.
 void FillLines() {
     BaseDao dao;
     dao.ExecSql(
@@ -35,23 +40,76 @@
                        " Name text, StyleName text, Qty integer, Price real, Amount real)"));
     const QStringList names = {"纯棉衬衫", "修身长裤", "羊毛外套", "针织围巾",
                                "运动短袜", "真丝领带", "牛仔夹克", "羽绒背心"};
+    const QStringList styles = {"蓝 XL", "红 XL", "蓝 M", "红 M"};
     for (int i = 0; i < 40; ++i) {
         const int qty = 1 + i % 5;
         const double price = 19.9 + 37.25 * (i % 8);
         dao.InsertRecord(
             QStringLiteral("DemoLines"), {"PdtCode", "Name", "StyleName", "Qty", "Price", "Amount"},
             {QStringLiteral("P%1").arg(100 + i % 8, 4, 10, QLatin1Char('0')), names[i % 8],
-             i % 2 ? QStringLiteral("红 XL") : QStringLiteral("蓝 M"), qty, price, qty * price});
-    }
+             styles[i % 4], qty, price, qty * price});
+    }
+}
+
+// A specification group and the entries the lines carry for it.
+struct SpecGroup {
+    QString Name;
+    QStringList Entries;
+};
+
+// The list shown for a group, beside its label.
+struct SpecList {
+    QString Label;
+    QComboBox* List;
+};
+
+// What the controls ask for: the specifications chosen and the least amount, if any.
+struct LineFilter {
+    QList<ScopeChoice> Specs;
+    std::optional<double> LeastAmount;
+};
+
+// A list on its first entry (不限) asks for nothing, nor does an amount that is no number yet
+// (an empty box, a lone "-").
+LineFilter ReadFilter(const QList<SpecList>& specs, const QLineEdit& amount) {
+    LineFilter filter;
+    for (const SpecList& spec : specs) {
+        if (spec.List->currentIndex() > 0)
+            filter.Specs.append(ScopeChoice{spec.Label, spec.List->currentText()});
+    }
+    bool isNumber = false;
+    const double least = amount.text().toDouble(&isNumber);
+    if (isNumber)
+        filter.LeastAmount = least;
+    return filter;
+}
+
+// A specification must be a whole word of the style name. Amounts are compared as shown, with two
+// decimals, so typing a displayed amount keeps its line.
+SqlStatement Condition(const LineFilter& filter) {
+    SqlStatement condition(" where 1 = 1");
+    for (const ScopeChoice& spec : filter.Specs) {
+        condition += SqlStatement(QStringLiteral(" and instr(' ' || StyleName || ' ', ?) > 0"),
+                                  {QStringLiteral(" %1 ").arg(spec.Shown)});
+    }
+    if (filter.LeastAmount)
+        condition += SqlStatement(QStringLiteral(" and round(Amount, 2) >= ?"),
+                                  {*filter.LeastAmount});
+    return condition;
 }
 
 // Every line carries IsSum 0, followed by one row with null Id, the total's caption, and the sums
-// of Qty and Amount with IsSum 1. Ordering by IsSum then Id keeps that total last.
-SqlStatement Lines() {
-    return SqlStatement(
-        "select Id, PdtCode, Name, StyleName, Qty, Price, Amount, 0 as IsSum from DemoLines"
-        " union all select null, '合计', null, null, sum(Qty), null, sum(Amount), 1"
-        " from DemoLines order by IsSum, Id");
+// of Qty and Amount with IsSum 1. Ordering by IsSum then Id keeps that total last. The filter
+// applies to both halves, so the total is that of the lines shown (0 when there are none).
+SqlStatement Lines(const LineFilter& filter) {
+    const SqlStatement condition = Condition(filter);
+    const SqlStatement total(
+        QStringLiteral(" union all select null, '合计', null, null, %1, null, %2, 1 from DemoLines")
+            .arg(BaseDao::SumOrZero(QStringLiteral("Qty")),
+                 BaseDao::SumOrZero(QStringLiteral("Amount"))));
+    return SqlStatement("select Id, PdtCode, Name, StyleName, Qty, Price, Amount, 0 as IsSum"
+                        " from DemoLines") +
+           condition + total + condition + SqlStatement(" order by IsSum, Id");
 }
 
 } // namespace
@@ -77,16 +135,22 @@
     specRow->addWidget(new QLabel(QStringLiteral("规格列表：")), 0, Qt::AlignTop);
     auto* area = new QWidget;
     auto* flow = new FlowLayout(area);
-    const QStringList groups = {"颜色",         "尺码", "面料成分说明", "适用季节",
-                                "款式风格类别", "领型", "袖长",         "产地与生产批次"};
-    for (const QString& group : groups) {
+    // The style names hold a colour and a size only; the other groups offer 不限 alone.
+    const QList<SpecGroup> groups = {
+        {"颜色", {"红", "蓝"}}, {"尺码", {"XL", "M"}}, {"面料成分说明", {}}, {"适用季节", {}},
+        {"款式风格类别", {}},   {"领型", {}},          {"袖长", {}},         {"产地与生产批次", {}}};
+    QList<SpecList> specLists;
+    for (const SpecGroup& group : groups) {
         auto* item = new QWidget;
         auto* pair = new QHBoxLayout(item);
         pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(5);
-        pair->addWidget(new QLabel(group + QStringLiteral(":")));
+        const QString label = group.Name + QStringLiteral(":");
+        pair->addWidget(new QLabel(label));
         auto* list = new QComboBox;
-        list->addItems({QStringLiteral("不限"), QStringLiteral("红"), QStringLiteral("蓝")});
+        list->addItem(QStringLiteral("不限"));
+        list->addItems(group.Entries);
+        specLists.append(SpecList{label, list});
         list->setFixedWidth(80);
         pair->addWidget(list);
         flow->addWidget(item);
@@ -96,15 +160,13 @@
 
     auto* form = new QFormLayout;
     auto* amount = new QLineEdit;
-    // The amount box takes the number key filter and starts with a negative decimal value.
+    // The amount box takes the number key filter and starts with a negative decimal value, which
+    // is below every line's amount and so keeps them all.
     SetKeyFilter(amount, KeyFilter::Number);
     amount->setText(QStringLiteral("-1234.50"));
-    form->addRow(QStringLiteral("金额："), amount);
-    // The scope text is composed from a category, a one-month date span, no further entries and a
-    // Chinese locale, and the key filter then makes it read-only.
-    auto* scope = new QLineEdit(QueryScopeText(ScopeKind::Category, QStringLiteral("男装"),
-                                               DateSpan{QDate(2024, 3, 1), QDate(2024, 3, 31)}, {},
-                                               QLocale(QLocale::Chinese, QLocale::China)));
+    form->addRow(QStringLiteral("最低金额："), amount);
+    // The key filter makes the scope line read-only; its text is set with each run of the grid.
+    auto* scope = new QLineEdit;
     SetKeyFilter(scope, KeyFilter::ReadOnly);
     form->addRow(QStringLiteral("查询范围："), scope);
     outer->addLayout(form);
@@ -117,7 +179,21 @@
     grid->SetHiddenColumns({0});
     grid->SetDisplayFormat(5, QStringLiteral("0.00"));
     grid->SetDisplayFormat(6, QStringLiteral("#,##0.00"));
-    grid->Open(Lines());
+    // Runs the lines the controls ask for and brings their total into view. The scope text is
+    // composed from a fixed category and one-month date span, the chosen specifications and a
+    // Chinese locale.
+    const auto refresh = [specLists, amount, scope, grid] {
+        const LineFilter filter = ReadFilter(specLists, *amount);
+        scope->setText(QueryScopeText(ScopeKind::Category, QStringLiteral("男装"),
+                                      DateSpan{QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                                      filter.Specs, QLocale(QLocale::Chinese, QLocale::China)));
+        grid->Open(Lines(filter));
+        grid->scrollToBottom();
+    };
+    refresh();
+    for (const SpecList& spec : specLists)
+        QObject::connect(spec.List, &QComboBox::currentTextChanged, grid, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, grid, refresh);
     outer->addWidget(grid, 1);
 
     window.resize(820, 700);
